The test wrapper for the grid control always adds the same arrow-key flag to the dialog code, so a control that already asks for arrows hides whether the two are really combined. Check the combined dialog code for each of the dialog-code flags, because keyboard handling depends on it.

Wrapper::WindowProc passes a message to DefWindowProc and, for VBX_WM_GETDLGCODE, returns the result with DLGC_WANTARROWS set. That flag is fixed. A grid probably asks for the arrow keys by itself, and then the OR changes nothing: a result that carries DLGC_WANTARROWS does not tell whether the wrapper or the control supplied it. There is also no way to ask this wrapper for the control's own code alone, so a test has no baseline to compare with.

I make the added flags a public member of Wrapper, next to seen, with DLGC_WANTARROWS as its initial value. A Wrapper that leaves the member alone returns exactly what it returns today. A second wrapper class would repeat the forwarding and the recording for the sake of one expression. Writing the grid's expected flags into the test would tie it to a value that belongs to the module, whereas the wrapper only has to preserve whatever the control answers.

Suppose the control answers 0x0081, which is DLGC_WANTCHARS with DLGC_WANTARROWS. Today the wrapper returns 0x0081, the same as without it. With the member set to 0, the new test reads 0x0081 as the baseline; with DLGC_WANTTAB it expects 0x0083, and with DLGC_WANTALLKEYS 0x0085. A wrapper result lost on its way back through SendMessage, or control flags dropped in between, then shows up as a mismatch.

The test should go through the four DLGC_ constants that VbxAbi.h declares, since I do not want to assume which of them the grid sets. A flag already in the baseline is harmless, because the expected value is still the OR of both. I also want the record of messages pinned: one baseline query and four flagged ones must leave five VBX_WM_GETDLGCODE entries in seen, so each query reaches the wrapper once. Clearing seen after Create keeps any message sent during creation out of that count. The comment about the arrow-key flag has to change too, as it would no longer be true.

@@ -169,11 +169,12 @@
         if (message == VBX_WM_KEYDOWN && wParam == VK_NEXT)
             return 0;
         const long result = DefWindowProc(message, wParam, lParam);
-        // Adds the arrow-key flag to the control's own dialog code, keeping the flags already set
+        // Adds the wrapper's flags to the control's own dialog code, keeping the flags already set
         // there.
-        return message == VBX_WM_GETDLGCODE ? result | DLGC_WANTARROWS : result;
+        return message == VBX_WM_GETDLGCODE ? result | extraDialogCode : result;
     }
     std::vector<unsigned> seen;
+    long extraDialogCode = DLGC_WANTARROWS; // 0 gives the control's own code unchanged
 };
 
 TEST(VbxControl, PropertiesEventsAndWrapperOverTheGridModule)
@@ -237,6 +238,23 @@
     EXPECT_EQ(grid.GetNumProperty("Row"), 1);
 }
 
+TEST(VbxControl, DialogCodeJoinsTheFlagsOfWrapperAndControl)
+{
+    Host host;
+    Wrapper grid;
+    ASSERT_TRUE(grid.Create(kGridModule, QStringLiteral("Grid"), &host, 1, QRect(0, 0, 100, 100)));
+    grid.seen.clear();
+    // The control's own code is the baseline, so the test doesn't assume which flags the grid sets.
+    grid.extraDialogCode = 0;
+    const long own = grid.SendMessage(VBX_WM_GETDLGCODE);
+    for (const long extra : {DLGC_WANTARROWS, DLGC_WANTTAB, DLGC_WANTALLKEYS, DLGC_WANTCHARS}) {
+        grid.extraDialogCode = extra;
+        EXPECT_EQ(grid.SendMessage(VBX_WM_GETDLGCODE), own | extra) << extra;
+    }
+    // The baseline and the four flags: each query reaches the wrapper once.
+    EXPECT_EQ(grid.seen, std::vector<unsigned>(5, VBX_WM_GETDLGCODE));
+}
+
 TEST(VbxControl, ControlGoneBeforeItsHostObject)
 {
     auto host = std::make_unique<Host>();
